The output file test leaves gaps in the failures it covers. It accepts a refused write at either the write or the close, so a write that fails at once is not checked for its own error line. A link standing at the file's name is not tried either. The test also lowers the process's file size limit without checking that this worked, and it leaves SIGXFSZ ignored afterwards. Cover both failures with their exact error text, report the system's reason when the limit cannot be set, and leave the process as it was found.

FailuresNameTheOutputsFile checks that an error line gives the output's own name, whatever name the file has in the staging folder. It covers a name already taken by a file, and a disk that refuses bytes, which it simulates by setting RLIMIT_FSIZE to 1000. The second half is weaker than it looks. It makes two writes of 600 bytes, closes the file, folds all three results into `ok` and checks only `ok` and the final text.

The 1200 bytes do pass the limit, but OutputFile writes through a `FILE*`, and a stdio stream normally holds that much in its buffer. So both OutputFileWrite calls probably return true and OutputFileClose reports the failure. That case is worth keeping, because a full disk often shows only at the flush or the close. It means, though, that the error path of OutputFileWrite itself may not run at all. If that function lost its error line, the test could still pass on the text from the close.

To reach that path I need a write that the stream cannot hold back. A single block of 4 MiB is far beyond a default stdio buffer, so with the limit at 1000 bytes the call has to go to the system and come back short. The expected result is false and "cannot write out/frame-000003.png: File too large" from OutputFileWrite alone. I release the file with OutputFileDiscard rather than OutputFileClose, so no result from a close can hide what the write returned. This relies on the implementation not giving the stream an unusually large buffer, which still has to be checked.

I keep the two small writes exactly as tolerant as they are now. Requiring both of them to return true would pin the buffering, and the interface does not promise that. The present form already says what matters: if the writes succeed, the close must fail, and the line must name the output.

The other gap is in creation. OutputFileOpen promises not to write over an entry and not to go through a link, but only the regular file "taken" is tried. A dangling link is the sharper case, because an open that followed it would succeed and create a file at the target. I point "link" at "elsewhere", which does not exist. An exclusive create must then fail with "cannot write out/frame-000003.png: File exists", and "elsewhere" must still be absent. Exclusive creation reports a link at the name with the same system error as a file there, so the text is the same as for "taken".

The setup of the limit has its own problem, since the results of getrlimit, signal and setrlimit are all ignored. Suppose setrlimit is refused. The 1200 bytes then go through, `ok` is true, and `error` probably still holds "cannot write out/frame-000003.png: File exists" from the earlier open. The test fails as though OutputFile were wrong, when only the environment is. With the change, the error number is kept and an assertion prints the system's text for it, for instance "Operation not permitted", before any result is judged.

Restoring is also incomplete: the old limit comes back, but SIGXFSZ stays ignored for whatever runs later in the same process. Two cases now need the limit, so a small scoped type fits better than repeating the calls. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the signal's handler after it. That order means no moment exists where the low limit stands with the signal active.

The scope has to stay narrow. RLIMIT_FSIZE applies to every file the process writes, including a log that standard output is redirected to, so an assertion printed under the limit could itself be cut off. I therefore only copy the results out inside the block, and make the assertions once the limit is gone. The present code already checks `ok` after restoring the limit, and I want the comment on the new type to state that rule.

One more detail matters for honest checks. The link case expects the same text as the "taken" case, and the large write expects the same text as the small ones. If `error` kept its old value, a function that returned false without setting a line would pass. Clearing `error` before each new case makes the text prove that this particular failure produced it.

@@ -2,15 +2,38 @@
 // that name a file by the output's name whatever folder it is written in.
 #include "capture/output_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "support/run_program.h"
 
 namespace {
+
+// While it lives, a write past `bytes` in any file fails with an error, as on a full disk. That
+// holds for a log of the test's own output too, so results are checked only once it is gone.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+    if (handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      errorNumber = errno;
+      return;
+    }
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) errorNumber = errno;
+  }
+  ~FileSizeLimit() {
+    if (errorNumber == 0) setrlimit(RLIMIT_FSIZE, &saved);
+    if (handler != SIG_ERR) signal(SIGXFSZ, handler);
+  }
+  rlimit saved = {};
+  void (*handler)(int);  // what SIGXFSZ did before
+  int errorNumber = 0;   // why the limit could not be set; 0 when it is
+};
 
 TEST(OutputFileTest, TempNameIsHiddenBesideTheFile) {
   struct Case {
@@ -41,8 +64,8 @@
 }
 
 // The file is written in a staging folder, but every line names it as the user knows it: where it
-// cannot be created, and where the disk refuses its bytes (here the largest file the system lets
-// the process write, as on a full disk), at the write or only at the close.
+// cannot be created, over a file or a link, and where the disk refuses its bytes (here the largest
+// file the system lets the process write, as on a full disk), at the write or only at the close.
 TEST(OutputFileTest, FailuresNameTheOutputsFile) {
   ScratchDir dir;
   OutputFolder folder;
@@ -57,18 +80,39 @@
   EXPECT_EQ(error, "cannot write " + shown + ": File exists");
   EXPECT_EQ(ReadFileBytes(dir.File("taken")), "someone's");
 
+  // A link is an entry too, even one that leads to nothing: no file is made where it leads.
+  ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), dir.File("link").c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(OutputFileOpen(&file, folder, "link", shown, &error));
+  EXPECT_EQ(error, "cannot write " + shown + ": File exists");
+  EXPECT_EQ(access(dir.File("elsewhere").c_str(), F_OK), -1);
+
   ASSERT_TRUE(OutputFileOpen(&file, folder, "frame", shown, &error)) << error;
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
   const std::string bytes(600, 'x');
-  bool ok = OutputFileWrite(&file, bytes.data(), bytes.size(), &error) &&
-            OutputFileWrite(&file, bytes.data(), bytes.size(), &error);
-  ok = OutputFileClose(&file, &error) && ok;
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool ok = true;
+  int limitError = 0;
+  {
+    const FileSizeLimit limit(1000);
+    limitError = limit.errorNumber;
+    ok = OutputFileWrite(&file, bytes.data(), bytes.size(), &error) &&
+         OutputFileWrite(&file, bytes.data(), bytes.size(), &error);
+    ok = OutputFileClose(&file, &error) && ok;
+  }
+  ASSERT_EQ(limitError, 0) << "no file size limit: " << OutputErrorText(limitError);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "cannot write " + shown + ": File too large");
+
+  // Far more than a stream holds back: the write itself must fail, with the line.
+  error.clear();
+  ASSERT_TRUE(OutputFileOpen(&file, folder, "large", shown, &error)) << error;
+  const std::string large(4 << 20, 'x');
+  {
+    const FileSizeLimit limit(1000);
+    limitError = limit.errorNumber;
+    ok = OutputFileWrite(&file, large.data(), large.size(), &error);
+  }
+  OutputFileDiscard(&file);
+  ASSERT_EQ(limitError, 0) << "no file size limit: " << OutputErrorText(limitError);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "cannot write " + shown + ": File too large");
   OutputFolderClose(&folder);
